When atlas_zone_days stops with exit code 1, its messages on stderr say too little. A bad command line gets the same usage line whichever argument is at fault. A failed city lookup is reported as if it had given an offset, usually 0. The report does not say which header line of the atlas it concerns, and it writes the date differently from the rest of the tool.

Please make these messages name the argument at fault, separate a failed lookup from a differing offset, and point to the header line. Standard output and exit codes must stay as they are.

The tool has two kinds of message of its own on stderr, and both leave the reader guessing. In main, one condition joins the argument count, the region range and the two Read_Day calls, and every failure ends in the same usage line. In Lookup_Agrees, one format string serves both a lookup that does not return TPlaceLookup::Found and a lookup that finds the city but gives another offset. The cause is the same in both places: distinct situations are merged before the text is written.

The command line is the simpler case. With region 9 and two good days, the present condition is true because 9 is greater than kRegionCount, which is 8. The user then sees a usage line that shows what a region looks like but not that the region is the problem. I want the first line to read "atlas_zone_days: the region '9' is not a number from 1 to 8", followed by the usage line as it stands. A call with three arguments should get "4 arguments are needed, 3 given" instead.

To do that I split the condition into four checks in its present order: count, region, first day, last day. Each check keeps its own test exactly, so whatever is accepted today is still accepted, and whatever is refused is still refused with exit code 1. Only the first fault is named. If both days are unreadable, the message speaks of the first day, and the user meets the other one on the next run. Collecting all the faults would need more code than a small test tool deserves.

The usage text also gains a short description of the output. The S, H and day lines are terse, and today their meaning stands only in the comment at the top of the source. Someone running the program by hand probably does not have that comment open. The region limit in the usage line comes from kRegionCount, so the line and the check cannot drift apart, and the printed text of that line is still "1..8".

The lookup message is the more misleading one. When the lookup fails, place.day_hours probably still holds its default of 0.0, and the message prints it as what the lookup gives. Zero is also a real offset, so a reader can take the failure for a wrong zone. When the lookup succeeds with another value, the error text is probably empty, and the message carries a pointless pair of empty parentheses.

The Russian atlas shows this well. Zone_Field_For_Date gives 0 for a date before 1991-03-31 in region 1, and the lookup has a result Russia_Before_1991 for such dates. With a first day of 1990-01-01 the rule's hours are probably 0 as well. The present text then says that the lookup gives 0, with the reason in parentheses, and that the rule gives 0, which reads as a disagreement between two equal numbers. The new text says that the lookup fails, with the same reason, and that the rule gives 0. For a real difference, such as 3 against 4, it says "the lookup gives 3, the rule 4" and leaves out the parentheses.

The place named in the message needs work too. The country and city entries are the first 30 characters of their atlas lines, so printing them raw puts padding blanks in the middle of the message. I trim the blanks for display only, in a small helper, because Lookup_Atlas_Place must still receive the entries as the lists hold them. The text is UTF-8 by then, but a blank is a single byte that never occurs inside a longer character, so searching for it by byte is safe.

Names alone do not identify a header, because several headers of one country can share an entry and differ only by occurrence. Lookup_Agrees therefore takes the line number as a parameter, and both calls pass i + 1. I prefer that to printing the occurrence, since a line number can be looked up directly in an editor. The date in the message becomes YYYY-MM-DD, the form of the arguments and of the day lines that main prints. The DD.MM.YYYY text stays for the lookup itself, which is given its date in that form.

I leave stdout alone on purpose. The tool serves the atlas test, which probably compares or parses that output, so even a cosmetic change there could break it. The opening comment should also say where the messages go and what they name, because it is the tool's only documentation.

A test should pin down that each kind of bad argument gives exit code 1, a first stderr line naming that argument, and an empty stdout. It should also run region 1 from a day before 1991-03-31 on a header that has a city, and expect the failure wording with the line number. A good run should give the same stdout as before. I still have to check whether any script matches the old stderr text, though that seems unlikely.

@@ -12,7 +12,9 @@
 // window (Zone_On_Date over the header as the reader reads it) and, on each
 // day it changes and the day before, also by the window's whole lookup of
 // the header's first city, which must agree. Exit code 1 on a usage error, a
-// file that does not read or a lookup that disagrees.
+// file that does not read or a lookup that disagrees; stderr then says what
+// is wrong: the argument at fault with the usage, the file's error, or the
+// header's line number, city and day with what the lookup and the rule give.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,29 +50,60 @@
 
 bool Same_Day(const TDay& a, const TDay& b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
 
+// Says what is wrong with the command line and how to write it; gives the
+// exit code.
+int Usage_Error(const std::string& problem) {
+  std::fprintf(stderr,
+               "atlas_zone_days: %s\n"
+               "usage: atlas_zone_days <atlas file> <region 1..%d> <first YYYY-MM-DD> <last YYYY-MM-DD>\n"
+               "prints \"S <note>\" for each line the reader notes as left out, then for each header\n"
+               "\"H <line number>\" and \"YYYY-MM-DD <hours>\" for the first day and each day its zone changes\n",
+               problem.c_str(), kRegionCount);
+  return 1;
+}
+
+// A country or city entry for a message: without the blanks around the name.
+std::string Entry_Name(const std::string& entry) {
+  const std::size_t begin = entry.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  return entry.substr(begin, entry.find_last_not_of(' ') - begin + 1);
+}
+
 // The whole lookup of the place window for the header's first city agrees
 // with the rule.
-bool Lookup_Agrees(const TAtlas& atlas, int region, const std::string& country, int occurrence,
-                   const std::string& city, const TDay& d, double hours) {
+bool Lookup_Agrees(const TAtlas& atlas, std::size_t line_number, int region, const std::string& country,
+                   int occurrence, const std::string& city, const TDay& d, double hours) {
   char date[16];
   std::snprintf(date, sizeof date, "%02d.%02d.%04d", d.day, d.month, d.year);
   TAtlasPlace place;
   std::string error;
   const TPlaceLookup found = Lookup_Atlas_Place(atlas, region, country, city, date, place, &error, occurrence);
   if (found == TPlaceLookup::Found && place.day_hours == hours) return true;
-  std::fprintf(stderr, "%s %s %s: the lookup gives %.10g (%s), the rule %.10g\n", country.c_str(), city.c_str(),
-               date, place.day_hours, error.c_str(), hours);
+  std::fprintf(stderr, "line %zu, %s, %s, %04d-%02d-%02d: ", line_number, Entry_Name(country).c_str(),
+               Entry_Name(city).c_str(), d.year, d.month, d.day);
+  if (found == TPlaceLookup::Found) {
+    std::fprintf(stderr, "the lookup gives %.10g, the rule %.10g\n", place.day_hours, hours);
+  } else {
+    std::fprintf(stderr, "the lookup fails (%s), the rule gives %.10g\n", error.c_str(), hours);
+  }
   return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc != 5) return Usage_Error("4 arguments are needed, " + std::to_string(argc - 1) + " given");
+  const int region = std::atoi(argv[2]);
+  if (region < 1 || region > kRegionCount) {
+    return Usage_Error("the region '" + std::string(argv[2]) + "' is not a number from 1 to " +
+                       std::to_string(kRegionCount));
+  }
   TDay first, last;
-  const int region = argc == 5 ? std::atoi(argv[2]) : 0;
-  if (argc != 5 || region < 1 || region > kRegionCount || !Read_Day(argv[3], first) || !Read_Day(argv[4], last)) {
-    std::fprintf(stderr, "usage: atlas_zone_days <atlas file> <region 1..8> <first YYYY-MM-DD> <last YYYY-MM-DD>\n");
-    return 1;
+  if (!Read_Day(argv[3], first)) {
+    return Usage_Error("the first day '" + std::string(argv[3]) + "' does not read as YYYY-MM-DD");
+  }
+  if (!Read_Day(argv[4], last)) {
+    return Usage_Error("the last day '" + std::string(argv[4]) + "' does not read as YYYY-MM-DD");
   }
   TAtlas atlas;
   std::string error;
@@ -102,9 +135,10 @@
       const TZoneOnDate zone = Zone_On_Date(fields, periods, region, Input_Date_To_JD(d.year, d.month, d.day));
       if (!started || zone.hours != previous) {
         std::printf("%04d-%02d-%02d %.10g\n", d.year, d.month, d.day, zone.hours);
-        if (!cities.empty() && (!Lookup_Agrees(atlas, region, country, occurrence, cities.front(), d, zone.hours) ||
-                                (started && !Lookup_Agrees(atlas, region, country, occurrence, cities.front(), before,
-                                                           previous)))) {
+        if (!cities.empty() &&
+            (!Lookup_Agrees(atlas, i + 1, region, country, occurrence, cities.front(), d, zone.hours) ||
+             (started &&
+              !Lookup_Agrees(atlas, i + 1, region, country, occurrence, cities.front(), before, previous)))) {
           return 1;
         }
         started = true;
